The planted-DLL test can pass when it should fail. If setup.exe or uninst.exe imports version.dll itself, that import goes unnoticed as long as Wine's user32.dll imports the same DLL in that process, and version.dll is the name where this always happens. A program's own import of a planted DLL must fail the test, whatever Wine's builtins import beside it.

The trace reader also cuts some module names to three letters, so the printed account of what loaded a DLL can be wrong. Names should be read whole, and both behaviours need cases that run without starting the programs.

ExpectLoadedByWineAtStart decides whether a planted DLL noted in a process is acceptable. It collects the importers that the trace gives for that DLL, looks the DLL up in kLoadedByWineAtStart, and passes when the builtin named there, under SystemFolder(), is among the importers. The only entry maps version to user32.dll.

The weakness is in the question being asked. The condition tests that user32.dll is one of the importers, and it never looks at the others. The set is called byWine, but nothing restricts it to Wine's modules: ReadTrace inserts whatever path stands after "imported from", and that path can just as well be the program's.

Take a process whose trace says that version.dll is imported by c:\windows\system32\user32.dll and also by c:\essai\setup.exe. Under the present lines the entry exists and byWine.count returns 1 for the user32.dll path, so the expectation holds. The second importer is printed on the console, but nobody has to read that line, and the test stays green. With the new condition the same set is refused, because one importer carries the program's own file name.

This matters most for exactly the name in the table. The comment there says that user32.dll brings version.dll into every Wine process before the entry point, so the excuse is available every time. For any name without an entry the expectation already fails, whoever the importer is. The blind spot is therefore confined to version.dll, and there it is permanent.

I put the decision in a function of its own, IsWinesOwnLoad, which takes a Load and the TracedProcess it belongs to. It returns false without a table entry, false without a traced importer, false when an importer is the program, and otherwise it asks for the expected builtin as before. The expectation then becomes a single call, and the rule can be exercised with made-up traces, which a check buried among the gtest macros and the console output would not allow.

An obvious alternative is to demand that user32.dll be the only importer. That is too strict, since other Wine components may import version.dll too, and such a load says nothing about our programs. Refusing every importer outside the system folder has a similar problem: a side-by-side comctl32.dll probably lives under winsxs, which is part of Windows but not of system32. What the test wants to know is whether the program asked, so I compare with the program and leave the other modules alone.

The comparison uses file names and not full paths. The importer's path comes from Wine's trace, while load.program is what the planted DLL wrote down, and the two need not spell the folder alike. uninst.exe is installed in a folder with an accented letter, which the trace probably writes as an escape. A full comparison that misses for such a reason would silently bring the blind spot back. The importers are already in lower case, so only the program's name has to go through Lower.

The second fault is in ReadTrace, where the module name is cut out with find(".dll") + 4. When the search fails, find returns npos, and adding 4 to it wraps round to 3. The result is the first three characters of the text, with no sign that anything went wrong.

Two kinds of text run into this. For a delay load the search happens before Lower, so "UXTHEME.DLL.OpenThemeData" finds no ".dll" and is recorded as "uxt". For an import the text is lowered first, but a module with another extension still fails: "winspool.drv.OpenPrinterA" becomes "win". With the new reading these give "uxtheme.dll" and "winspool.drv", while "version.dll.X" still gives "version.dll".

The consequence of the first kind is a wrong explanation. When no importer is known, the function prints "a delay load" or "a load by name" depending on whether delayLoaded contains load.dll. With "uxt" in the set, a delay load of uxtheme.dll is reported as a load by name, which sends the reader looking for a LoadLibrary call that does not exist. The truncated "win" does no harm to a planted name today, but it could merge the importers of unrelated modules under one key.

Both places need the same reading, so one helper, TracedDll, serves them. It drops what follows the first space, lowers the text, and cuts after ".dll" when that is present. Otherwise it cuts at the last dot, which separates the module from the function.

For the cases I build trace text by hand and pass it to ReadTrace, so they need neither a started program nor the trace file. One case pins the verdict: user32.dll alone is accepted, user32.dll with a winsxs comctl32.dll is accepted, and adding setup.exe or leaving only setup.exe is refused. It also spells the program as Setup.exe in the Load, so that the case-insensitive comparison is covered, and it checks that uxtheme.dll is refused even when user32.dll imports it. The other case pins the names with the two inputs above, through the delay-load message and the import message.

Some limits remain. The delay-load message names the DLL and the function but not the module that asked, so I cannot tell a program's delay load of version.dll from a builtin's, and I do not make it a failure. Likewise, a program that asks by name for a version.dll already in the process probably leaves no separate importer. The sharper check covers import tables, which is what the trace attributes reliably.

The whole-road test becomes stricter for setup.exe and uninst.exe. Its premise is that these programs do not load the planted names themselves, so I expect it to hold, but the import tables of both still have to be checked for version.dll. The failure message and the comments must state the new rule, because the old wording speaks only of a missing builtin. I also rename byWine to importers, since the set holds every module that asked. The line printed for each load keeps its wording.

@@ -40,7 +40,8 @@
 // every Wine process before the program's entry point, by that builtin's import
 // table: on Windows the builtin is a KnownDLL, whose imports come from the
 // system folder. Those loads are also the test's proof that the planted DLLs
-// and Wine's native-first order are in effect.
+// and Wine's native-first order are in effect. An entry speaks for the builtin
+// alone: the program's own import of the same name still fails the test.
 const std::map<std::string, std::string> kLoadedByWineAtStart = {{"version", "user32.dll"}};
 // cryptbase and profapi: Wine has no DLL of these names and none of its
 // components asks for them, so here they show only that the programs themselves
@@ -146,6 +147,16 @@
     std::set<std::string> delayLoaded;  // asked for through a module's delay-load table
 };
 
+// "version.dll" of "VERSION.DLL.VerQueryValueA imported from...": the module's
+// name in lower case, without the function's. A module with another extension
+// ("winspool.drv.OpenPrinterA") ends at the last dot.
+std::string TracedDll(const std::string& function) {
+    const std::string name = Lower(function.substr(0, function.find(' ')));
+    const size_t extension = name.find(".dll");
+    if (extension != std::string::npos) return name.substr(0, extension + 4);
+    return name.substr(0, name.rfind('.'));
+}
+
 std::map<DWORD, TracedProcess> ReadTrace(const std::string& trace) {
     std::map<DWORD, TracedProcess> processes;
     for (const std::string& line : Lines(trace)) {
@@ -158,14 +169,11 @@
         // itself here. "failed to delay load uxtheme.dll.OpenThemeData": a
         // delay-load helper found it.
         const std::string delayed = Quoted(line, "failed to delay load ");
-        if (!delayed.empty())
-            process.delayLoaded.insert(Lower(delayed.substr(0, delayed.find(".dll") + 4)));
+        if (!delayed.empty()) process.delayLoaded.insert(TracedDll(delayed));
         const std::string function = Quoted(line, "No implementation for ");
-        if (!function.empty()) {
-            const std::string dll = Lower(function.substr(0, function.find(' ')));
-            const std::string name = dll.substr(0, dll.find(".dll") + 4);
-            process.importedBy[name].insert(Lower(Unescaped(Quoted(line, "imported from L\""))));
-        }
+        if (!function.empty())
+            process.importedBy[TracedDll(function)].insert(
+                Lower(Unescaped(Quoted(line, "imported from L\""))));
     }
     return processes;
 }
@@ -178,26 +186,76 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// Whether the builtin of Wine's table above imports the planted DLL, and the
+// program does not import it as well. The program is known by its file name: the
+// trace and the planted DLL may spell its folder differently.
+bool IsWinesOwnLoad(const Load& load, const TracedProcess& process) {
+    auto atStart = kLoadedByWineAtStart.find(load.dll.substr(0, load.dll.size() - 4));
+    auto importers = process.importedBy.find(load.dll);
+    if (atStart == kLoadedByWineAtStart.end() || importers == process.importedBy.end())
+        return false;
+    for (const std::string& importer : importers->second)
+        if (FileName(importer) == Lower(FileName(load.program))) return false;
+    return importers->second.count(SystemFolder() + "\\" + atStart->second) != 0;
+}
+
 // A planted DLL in a program passes only where a builtin of Wine's table above
-// imports it; what loaded it is printed either way.
+// imports it and the program itself does not; what loaded it is printed either way.
 void ExpectLoadedByWineAtStart(const Load& load, const std::map<DWORD, TracedProcess>& traced) {
     auto process = traced.find(load.processId);
     ASSERT_NE(traced.end(), process) << "no trace of " << load.program << ": WINEDEBUG unset?";
-    auto importers = process->second.importedBy.find(load.dll);
-    std::set<std::string> byWine;
-    if (importers != process->second.importedBy.end()) byWine = importers->second;
-    auto atStart = kLoadedByWineAtStart.find(load.dll.substr(0, load.dll.size() - 4));
-    EXPECT_TRUE(atStart != kLoadedByWineAtStart.end() &&
-                byWine.count(SystemFolder() + "\\" + atStart->second) != 0)
+    EXPECT_TRUE(IsWinesOwnLoad(load, process->second))
         << load.dll << " planted beside " << load.program << " was loaded, and not by the "
-        << "import table of a Wine builtin that Windows takes from the system folder";
-
+        << "import table of a Wine builtin that Windows takes from the system folder, or by "
+        << "the program's import table too";
+
+    std::set<std::string> importers;
+    auto found = process->second.importedBy.find(load.dll);
+    if (found != process->second.importedBy.end()) importers = found->second;
     std::cout << load.dll << " in " << FileName(load.program) << ": imported by";
-    for (const std::string& importer : byWine) std::cout << " " << FileName(importer);
-    if (byWine.empty())
+    for (const std::string& importer : importers) std::cout << " " << FileName(importer);
+    if (importers.empty())
         std::cout << (process->second.delayLoaded.count(load.dll) ? " nothing (a delay load)"
                                                                   : " nothing (a load by name)");
     std::cout << "\n";
+}
+
+// A line of process 0x24 as Wine's loader traces a missing import: the importer's
+// path has its backslashes doubled.
+std::string ImportLine(const std::string& function, const std::string& importer) {
+    std::string traced;
+    for (char c : importer) traced.append(c == '\\' ? 2 : 1, c);
+    return "0024:0028:warn:module:import_dll No implementation for " + function +
+           " imported from L\"" + traced + "\", setting to 00340000\r\n";
+}
+
+TEST(TracedLoads, TheProgramsOwnImportIsNotTakenForWines) {
+    const Load version = {"version.dll", 0x24, "C:\\essai\\Setup.exe"};
+    const std::string user32 = SystemFolder() + "\\user32.dll";
+    const std::string byWine = ImportLine("version.dll.VerQueryValueA", user32);
+    const std::string byOther =
+        ImportLine("version.dll.VerQueryValueW", "C:\\windows\\winsxs\\comctl32.dll");
+    const std::string byProgram =
+        ImportLine("VERSION.dll.GetFileVersionInfoA", "C:\\essai\\setup.exe");
+    EXPECT_TRUE(IsWinesOwnLoad(version, ReadTrace(byWine)[0x24]));
+    EXPECT_TRUE(IsWinesOwnLoad(version, ReadTrace(byWine + byOther)[0x24]));
+    EXPECT_FALSE(IsWinesOwnLoad(version, ReadTrace(byWine + byProgram)[0x24]));
+    EXPECT_FALSE(IsWinesOwnLoad(version, ReadTrace(byProgram)[0x24]));
+
+    // A name without an entry in Wine's table is excused by no importer.
+    const Load theme = {"uxtheme.dll", 0x24, "C:\\essai\\Setup.exe"};
+    const std::string themeByWine = ImportLine("uxtheme.dll.OpenThemeData", user32);
+    EXPECT_FALSE(IsWinesOwnLoad(theme, ReadTrace(themeByWine)[0x24]));
+}
+
+TEST(TracedLoads, ModuleNamesAreReadWhole) {
+    const std::string delayed = "0024:0028:err:module:DelayLoadFailureHook failed to delay load ";
+    TracedProcess process = ReadTrace(delayed + "UXTHEME.DLL.OpenThemeData\r\n" + delayed +
+                                      "winspool.drv.OpenPrinterA\r\n" +
+                                      ImportLine("winspool.drv.ClosePrinter", "C:\\a\\b.dll"))[0x24];
+    EXPECT_EQ((std::set<std::string>{"uxtheme.dll", "winspool.drv"}), process.delayLoaded);
+    EXPECT_EQ(1u, process.importedBy.size());
+    EXPECT_EQ((std::set<std::string>{"c:\\a\\b.dll"}), process.importedBy["winspool.drv"]);
 }
 
 class PlantedDlls : public ::testing::Test {
